When the track runs fast enough for obstacles to pass right through the hero between two physics steps, the hero meets them in the order of the collider query, not in the order in which they reached it. An obstacle already cleared off the track by an earlier meeting in that step can still hit the hero. An obstacle built from several colliders can be met twice, met wrongly or missed. Such obstacles should be met in order of arrival, at most once each per step, and not after they have been cleared, so that the right obstacle decides how the run continues.

The physics reports a contact only when two shapes overlap at a step, so a thin obstacle on a fast track can jump from in front of the hero to behind it unseen. The loop in `OnFixedStep` exists for that case. It compares the obstacles in `barriersThisStep` with those in `barriersLastStep`, and for each one that was ahead and is now behind it builds a `platform::Contact` by hand and passes it to `OnContactBegin`. That idea is sound. The weakness lies in how the loop picks and orders the obstacles when more than one place is involved.

The first problem is order. The loop runs over the index `i` of `barriersThisStep` and calls `OnContactBegin` as soon as an entry qualifies. The entries come from a collider query, and the physics service documents that its answers follow the order in which colliders joined the world. That order says nothing about which obstacle reached the hero first. Since the first meeting can end the run, with a crash sequence that depends on the obstacle, the wrong obstacle can decide the outcome.

Take a hero whose bounds run from -0.5 to 0.5 in z, and two obstacles 0.2 deep that both move 2 units in the step. The near one has `low.z` 0.8 before and -1.2 now, and the far one has 1.1 before and -0.9 now. Both were wholly ahead and both are wholly behind. If the far one joined the world first, the present loop meets it first, although the near one stood in its way.

Sorting by the old distance alone would fix that example but not the general case, because obstacles do not all share one speed: an oncoming one has its own movement on top of the track's. What matters is the moment within the step when an obstacle's front reaches the hero's front. I compute it as the gap at the last step divided by the distance the front has covered since. For the two obstacles above that gives 0.3 / 2 = 0.15 and 0.6 / 2 = 0.3, so the near one comes first.

A mixed pair shows why the division is needed. A still obstacle whose front goes from 1.7 to -0.9 arrives at 1.2 / 2.6, about 0.46. An oncoming one whose front goes from 2.1 to -2.9 arrives at 1.6 / 5, which is 0.32. The oncoming one starts further away and still reaches the hero first. The divisor cannot be zero, because a crossing requires the old front to lie beyond `hero.max.z` and the whole obstacle to lie below `hero.min.z` now.

The second problem is what a meeting does to the others. The loop decides from bounds gathered before the first `OnContactBegin`, and it does not look at the obstacles again. Losing a hoverboard in a crash probably clears the track around the hero, which is the point of that protection. An obstacle cleared that way is still in the list with its old bounds, so the next pass can hand it to `OnContactBegin` after the hoverboard has gone, and the hero then crashes into something that is no longer there.

So I check each obstacle immediately before it is met, not when the crossings are gathered. A collider that is no longer active and enabled is skipped, and so is one whose object waits for destruction, because an object stays in the world until the end of the frame after it has been destroyed. The two tests together cover a clearing that switches objects off and one that destroys them. An obstacle marked `neverDestroy` survives a clearing, so it is still met, as it should be.

The third problem is the lookup of the earlier place. `barriersThisStep` holds one entry per collider, but an entry names only its object, and the inner loop keeps the last entry with the same object. For an obstacle with one collider that is exact. For one built from several colliders, the bounds of one collider are compared with the earlier bounds of another.

Suppose an object moves from z 1.0 to z -1.0 and has two colliders, each 0.2 deep. Collider A's front lies 0.9 before the object's z, so it goes from 0.1 to -1.9. Collider B's front lies 0.5 beyond it, so it goes from 1.5 to -0.5. At the last step A already overlapped the hero in z, so its passing is no unseen crossing. If B is the last entry, the present loop compares A's position now with B's 1.5 and reports a meeting. With the entries the other way round, a real crossing of B in a longer step would be compared with A's 0.1 and missed.

Storing the collider in `BarrierPlace` would be the direct remedy, but that struct belongs to the class declaration, and the stored data already suffices. Each entry has both the bounds and the object's z, and the distance between them identifies the collider as long as the object keeps its shape. I therefore pick the earlier entry of the same object whose front has the closest offset from the object's z. For A that offset is -0.9 in both steps, so A is compared with its own 0.1 and is not reported. With a single collider there is only one candidate, so the result stays what it is today.

Two colliders of one object can also both cross in the same step. Today that means two calls of `OnContactBegin` for one obstacle, and a second side knock during the bounce back from the first probably ends the run. I keep one crossing per object, the one that arrived earliest. This limit applies to this loop within one step; contacts that the physics reports itself do not pass through here.

I put the selection into small functions next to the other local helpers, so that `OnFixedStep` only walks an ordered list and builds the contacts. The tests for being ahead, behind and level with the hero keep their comparisons, including the strictness at the borders: bounds that merely touch still do not count. The contact point and the contact's other fields are built as before. The list of crossings is a local vector, which allocates only when something has actually crossed, so an ordinary step costs no memory. The sort is stable, so obstacles with equal arrival keep a repeatable order.

A test should place two thin obstacles in one lane, the far one created first and the two with different `typeFalling` values, move both past the hero within one step, and expect the crash of the near one. The same set-up with a hoverboard should leave the run going. A third case needs an obstacle with two colliders, one of them already overlapping the hero in z at the last step, and should expect no extra meeting from the loop. A single obstacle passing through should still be met exactly once. Whether the loop stops once the run is over also deserves a check, since the order now decides which obstacle gets that far.

@@ -1,9 +1,12 @@
 // What a contact of the hero's body means: ground, a side knock, a head-on hit or a slowing
 // obstacle; stumbles, the chaser's distance, the hoverboard that absorbs a crash, and the
-// four crash sequences that end a run.
+// four crash sequences that end a run. Obstacles that pass right through the hero between two
+// physics steps are met here as well, in the order in which they reached it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "pages/page_main_game.h"
 #include "platform/animation/animator.h"
@@ -51,6 +54,12 @@
   return Modules::useJumper || Modules::useRocket || Modules::useCable;
 }
 
+// Still something to run into: an obstacle cleared off the track since the step's list was
+// gathered is switched off or waits for its destruction.
+bool CanBeMet(const platform::Collider& collider) {
+  return collider.IsActiveAndEnabled() && !collider.Object().IsDestroyPending();
+}
+
 bool InLane(const SceneObject& other, const Vector3& lanePoint) {
   return std::fabs(other.Position().x - lanePoint.x) < kSameLane;
 }
@@ -81,6 +90,74 @@
   const SceneObject& o = collider.Object();
   return platform::PlaceShape(collider.Shape(), {o.Position(), o.Rotation(), o.LossyScale()})
       .Bounds();
+}
+
+using BarrierPlace = HeroController::BarrierPlace;
+
+// An obstacle that went right through the hero between two physics steps.
+struct Crossing {
+  std::size_t index = 0;  // its place in this step's list
+  float arrival = 0;      // when its front reached the hero's: 0 the step before, 1 now
+};
+
+// Where the collider of `now` stood at the step before; null when its object was not near
+// then. An object made of several colliders has a place for each: the one whose front lies
+// the same way off the object's z is the same collider.
+const BarrierPlace* PlaceBefore(const std::vector<BarrierPlace>& lastStep,
+                                const BarrierPlace& now) {
+  const BarrierPlace* before = nullptr;
+  float smallest = 0;
+  for (const BarrierPlace& place : lastStep) {
+    if (place.object != now.object) continue;
+    const float difference = std::fabs((place.low.z - place.z) - (now.low.z - now.z));
+    if (before == nullptr || difference < smallest) {
+      before = &place;
+      smallest = difference;
+    }
+  }
+  return before;
+}
+
+// Wholly ahead of the hero at the step before and wholly behind it now, and level with it
+// across the track and in height.
+bool WentThrough(const BarrierPlace& before, const BarrierPlace& now, const platform::Aabb& hero) {
+  if (before.low.z <= hero.max.z || now.high.z >= hero.min.z) return false;
+  return now.low.x < hero.max.x && now.high.x > hero.min.x && now.low.y < hero.max.y &&
+         now.high.y > hero.min.y;
+}
+
+// The moment an obstacle that went through the hero reached it. Its front has come from
+// ahead of the hero to behind it, so the way it covered is never zero.
+float ArrivalOf(const BarrierPlace& before, const BarrierPlace& now, const platform::Aabb& hero) {
+  return (before.low.z - hero.max.z) / (before.low.z - now.low.z);
+}
+
+// What went through the hero since the step before, in the order of arrival; an object made
+// of several colliders is there once, with the collider that arrived first.
+std::vector<Crossing> FindCrossings(const std::vector<BarrierPlace>& lastStep,
+                                    const std::vector<BarrierPlace>& thisStep,
+                                    const platform::Aabb& hero) {
+  std::vector<Crossing> crossings;
+  for (std::size_t i = 0; i < thisStep.size(); ++i) {
+    const BarrierPlace& now = thisStep[i];
+    const BarrierPlace* before = PlaceBefore(lastStep, now);
+    if (before == nullptr || !WentThrough(*before, now, hero)) continue;
+    const Crossing crossing{i, ArrivalOf(*before, now, hero)};
+    const auto known =
+        std::find_if(crossings.begin(), crossings.end(), [&](const Crossing& other) {
+          return thisStep[other.index].object == now.object;
+        });
+    if (known == crossings.end()) {
+      crossings.push_back(crossing);
+    } else if (crossing.arrival < known->arrival) {
+      *known = crossing;
+    }
+  }
+  // Stable, so that obstacles arriving together come in the same order on every run.
+  std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+    return a.arrival < b.arrival;
+  });
+  return crossings;
 }
 
 void PlayParticles(const platform::ObjectHandle& holder) {
@@ -278,24 +355,18 @@
         {collider->Object().Handle(), box.min, box.max, collider->Object().Position().z});
   }
 
-  // One that was wholly ahead of the hero at the last step and is wholly behind it now went
-  // through it in between, unseen by the physics: it is met here, on the hero's front.
-  for (std::size_t i = 0; i < barriersThisStep.size(); ++i) {
-    const BarrierPlace& now = barriersThisStep[i];
-    const BarrierPlace* before = nullptr;
-    for (const BarrierPlace& place : barriersLastStep) {
-      if (place.object == now.object) before = &place;
-    }
-    if (before == nullptr || before->low.z <= hero.max.z || now.high.z >= hero.min.z) continue;
-    if (now.low.x >= hero.max.x || now.high.x <= hero.min.x || now.low.y >= hero.max.y ||
-        now.high.y <= hero.min.y)
-      continue;
+  // Those that went through the hero since the last step, unseen by the physics, are met
+  // here, on the hero's front, the first to reach it first.
+  for (const Crossing& crossing : FindCrossings(barriersLastStep, barriersThisStep, hero)) {
+    // Meeting one can clear the others off the track, as a lost hoverboard does.
+    if (!CanBeMet(*colliders[crossing.index])) continue;
+    const BarrierPlace& now = barriersThisStep[crossing.index];
     const float centreX = Object().Position().x;
     const float lowX = std::max(now.low.x, hero.min.x), highX = std::min(now.high.x, hero.max.x);
     const float lowY = std::max(now.low.y, hero.min.y), highY = std::min(now.high.y, hero.max.y);
     platform::Contact contact;
     contact.thisCollider = own;
-    contact.otherCollider = colliders[i];
+    contact.otherCollider = colliders[crossing.index];
     contact.other = now.object;
     contact.points.push_back({std::clamp(centreX, lowX, highX), (lowY + highY) / 2, hero.max.z});
     OnContactBegin(contact);
